Let a page stop waiting for a command. Calls run one at a time on the host, so a call can sit behind a long one, and today its promise settles only when the host answers. `window.__FERNO_INVOKE__` should accept an optional third argument, an object whose `signal` is an `AbortSignal`. When the signal aborts, the promise should reject at once with the abort reason as plain text, like other errors. A signal that is already aborted should keep the command from being sent. A command already sent still runs. Calls without a signal must behave as they do now.

The call function in `kInvokeScript` takes `command` and `args`, posts them as JSON text through `channel.postMessage`, and returns the promise that `then` produces. That promise settles only when the channel's own promise does. `CommandWorker` runs commands in submission order on one thread, so a quick call made during a long command waits for both. A view that the user has already closed therefore keeps its promise pending, and the page has no means in the call itself to say that it no longer cares.

The platform already has a vocabulary for this, `AbortSignal`, and page code that uses `fetch` passes it as `signal` in an options object. I take the same shape as a third argument. A separate timeout option would cover only one reason to give up, whereas a signal also serves a closed view, and `AbortSignal.timeout` can supply a time limit where the engine offers it. Reading it as `options?.signal` keeps a missing or null third argument harmless, in the same spirit as `args ?? {}`.

Real cancellation on the host would be stronger, but `CommandWorker` offers only `submit`, with no handle for withdrawing a job. The bridge could hold back calls in a queue of its own, but that would alter how its commands interleave with any others given to the same worker. So the abort stays in the script. It ends the waiting and does not undo or stop a command that has been sent. The comments have to say this plainly, because a caller might otherwise take a rejection as proof that nothing was changed.

There is one case where the command can be kept from running. If the signal is already aborted when the call is made, the function returns a rejected promise before it reaches `postMessage`, so the host never hears of it. The check also comes before `JSON.stringify`, which means the arguments are not serialised for a call that will not go out.

Rejections must stay plain text, as the comment above the script promises. The present failure handler turns an `Error` into its `message` and anything else into a string. An abort reason needs the same treatment, since `abort()` without an argument supplies a `DOMException` while `abort("text")` supplies the string. I move that expression into `failureText` and use it for channel failures and for both abort paths. Channel failures therefore give the same text as before.

For a signal that is still open, I wrap the reply in a new promise and let the first event settle it. Suppose the page calls with `{ signal }` and then runs `controller.abort("Dirisha limefungwa")` while the command is running. Under the present lines the third argument is ignored, and the promise later resolves with `outcome.reply`. Under the new lines it rejects with `"Dirisha limefungwa"` as soon as the abort fires, and the late envelope reaches a promise that is already settled, where it has no effect. With no signal, an envelope of `{"ok": true, "reply": 7}` resolves with 7 both before and after, because the function returns the same `then` promise directly.

Two details of the wrapper matter. One signal may be shared by many calls, so the abort listener is removed once the reply has settled; otherwise a long-lived signal would collect a listener per call. The reply promise also keeps a rejection handler after an abort, because `reply.then(resolve, reject)` is attached from the start, so a late command error does not surface as an unhandled rejection. On the native side nothing changes: `on_message` still takes its references and submits the call, and the outcome is still answered, which is also what releases those references.

A test can evaluate the script against a fake channel whose promise it controls. It should pin down that an already aborted signal posts nothing, that an abort during the wait rejects with the reason's text, that a later reply or failure is ignored, and that the listener is gone after a normal reply. It should also check that two-argument calls resolve and reject as they do today.

@@ -3,7 +3,8 @@
  * script posts each call as JSON text; on_message() refuses it at once or queues it with a
  * PendingReply. The worker's callback stores the envelope there and schedules
  * deliver_on_main_loop(), which answers and frees it. The script then unpacks the envelope and
- * settles the page's promise.
+ * settles the page's promise. For a call with an abort signal the script may settle the promise
+ * earlier, on its own; the host is not told, and the envelope that comes later has no effect.
  */
 #include "host/app/script_bridge.h"
 
@@ -21,20 +22,34 @@
 constexpr char kChannel[] = "ferno";
 
 // Resolves with the reply or rejects with the plain error text, as the interface expects.
+// The optional third argument may carry an AbortSignal as `signal`. Its abort rejects the promise
+// with the text of the abort reason. A call whose signal is aborted beforehand is not sent; a
+// command already sent still runs, so such a rejection does not mean that it had no effect.
 constexpr char kInvokeScript[] = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ferno;
   if (!channel) return;
-  window.__FERNO_INVOKE__ = (command, args) =>
-    channel.postMessage(JSON.stringify({ command, args: args ?? {} })).then(
+  const failureText = (failure) => (failure instanceof Error ? failure.message : String(failure));
+  window.__FERNO_INVOKE__ = (command, args, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(failureText(signal.reason));
+    const reply = channel.postMessage(JSON.stringify({ command, args: args ?? {} })).then(
       (text) => {
         const outcome = JSON.parse(text);
         if (outcome.ok) return outcome.reply;
         throw outcome.error;
       },
       (failure) => {
-        throw failure instanceof Error ? failure.message : String(failure);
+        throw failureText(failure);
       },
     );
+    if (!signal) return reply;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(failureText(signal.reason));
+      signal.addEventListener("abort", onAbort, { once: true });
+      // A signal may be shared by many calls, so each call takes its listener off again.
+      reply.then(resolve, reject).finally(() => signal.removeEventListener("abort", onAbort));
+    });
+  };
 })();)js";
 
 constexpr char kForeignPageError[] = "Amri zinakubaliwa kutoka kurasa za FERNO pekee.";
@@ -111,7 +126,8 @@
     return TRUE;
   }
   // The outcome may arrive after this handler returns, so the reply and the context need
-  // references of their own.
+  // references of their own. An abort in the page sends no message here: the command still runs
+  // and is answered, which also releases these references.
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    static_cast<JSCContext*>(g_object_ref(js_context)), {}};
   bridge.worker_.submit(std::move(call->command), std::move(call->arguments_json),
